The full-disk fault runs limit the output folder only by its free bytes. A file system can also refuse a new file while it still has plenty of bytes, because it has run out of inodes, and the fault run helper for a full disk has no way to set that up. Please cover this for both renderers. With no inode left, a context run should report its three XML reports as lost. With one left, a single test case run should keep its whole XML report and report the HTML one as lost. Existing full-disk runs should keep their present setup.

`FullDisk` mounts a tmpfs on the output folder with the fixed option string `size=1m`, and its last check compares the free bytes with `freeBytes`. So the only fault it can produce is a shortage of bytes. Inodes never enter the picture: the mount does not limit them explicitly, and the final `statvfs` result is not asked about them.

That leaves out a distinct way for a disk to be full. When bytes run out, a file can usually still be created, and the failure comes when data is written or flushed. When inodes run out, creating the file already fails, although the errno is the same ENOSPC and the text is the same "No space left on device". A program that handles the write error well could still mishandle the failure at creation, so the second fault deserves its own runs.

The natural place for this is `FullDisk`, since tmpfs accepts `nr_inodes` next to `size`. I give the constructor a third parameter, `freeFiles`, with a default of -1 that means no limit of ours. A separate class would repeat the mount, the verification files and the filler for the sake of one mount option. Filling the folder with empty files until creation fails would also work, but it would clutter the exact listing that the test compares, so computing the limit up front is cleaner.

The arithmetic has to count what the workspace itself uses. The root folder of the tmpfs, the two verification files and the filler take one inode each, so the limit is 4 plus `freeFiles`. For `FullDisk(renderer, 524288, 0)` the options become `size=1m,nr_inodes=4`, and with a last argument of 1 they become `size=1m,nr_inodes=5`. A call with two arguments still mounts with exactly `size=1m`, as it does today, and skips the new inode check because `freeFiles` is negative.

I do not want to trust that count blindly. The constructor already verifies the free bytes before it reports `ok()`, so I extend the same expression to require that `f_ffree` equals `freeFiles` when a limit is given. If a kernel accounts for inodes differently, the test stops at `ASSERT_TRUE(w.ok())` instead of blaming the program for a badly prepared disk.

The first run has no free inode and 512 KiB free. No document can be created, so I expect status 25, empty standard output and one line each for `Small.xml`, `Large.xml` and `Run.xml`, in that order. A read-only folder also refuses to open the files for writing, and I expect the same pattern here with the other reason. The folder should then hold only the verification files and the filler, which also shows that no partial file is left behind.

The second run leaves one inode for the single test case `Large`. The XML report takes it, and the HTML report then has none, so the only line should name `Large.html`. This relies on the program writing the XML report before it creates anything for the HTML one, and on it needing only one new file for the XML. Both are probably so, since the XML is the source of the rendering. I leave out a context run with a few inodes, because which reports get them could depend on how rendering overlaps with writing.

For that second run the bytes must clearly not be the cause, otherwise the test could pass for the wrong reason. I therefore take the sizes from a healthy run and assert that `Large.xml` and `Large.html` together are below 512 KiB. That value is also a multiple of the common page sizes, which the exact free-byte comparison needs. The XML that remains is compared with the healthy one, so a truncated report would fail the test. Where a tmpfs cannot be mounted, the test is skipped with the reason from `mountRefusal`.

@@ -160,11 +160,17 @@
 }
 
 // A workspace whose output folder is a small tmpfs holding the verification
-// files and a filler file that leaves `freeBytes` free.
+// files and a filler file that leaves `freeBytes` free. Unless `freeFiles` is
+// negative, there are inodes for only that many more files.
 class FullDisk : public Workspace {
  public:
-  FullDisk(const std::string& renderer, long freeBytes) : Workspace(renderer), mounted_(out()) {
-    ok_ = mount("tmpfs", out().c_str(), "tmpfs", 0, "size=1m") == 0;
+  FullDisk(const std::string& renderer, long freeBytes, long freeFiles = -1)
+      : Workspace(renderer), mounted_(out()) {
+    std::string options = "size=1m";
+    // The folder itself, the two verification files and the filler take one
+    // inode each.
+    if (freeFiles >= 0) options += ",nr_inodes=" + std::to_string(4 + freeFiles);
+    ok_ = mount("tmpfs", out().c_str(), "tmpfs", 0, options.c_str()) == 0;
     if (!ok_) return;
     writeVerificationFiles();
     struct statvfs disk;
@@ -175,7 +181,8 @@
     std::ofstream(path("out/filler"))
         << std::string(static_cast<size_t>(available - freeBytes), 'f');
     ok_ = statvfs(out().c_str(), &disk) == 0 &&
-          static_cast<long>(disk.f_bavail * disk.f_bsize) == freeBytes;
+          static_cast<long>(disk.f_bavail * disk.f_bsize) == freeBytes &&
+          (freeFiles < 0 || static_cast<long>(disk.f_ffree) == freeFiles);
   }
   bool ok() const { return ok_; }
 
@@ -245,5 +252,37 @@
   }
 }
 
+// Bytes to spare, but no inodes: making the file fails, not writing it.
+TEST_P(WriteFaultsMounted, TmpfsOutOfInodes) {
+  const std::string refusal = mountRefusal();
+  if (!refusal.empty()) GTEST_SKIP() << refusal;
+  const std::string noSpace = "No space left on device";
+  const long freeBytes = 512 * 1024;
+  {
+    // No new file can be made: no document can be written.
+    FullDisk w(GetParam(), freeBytes, 0);
+    ASSERT_TRUE(w.ok());
+    const Outcome o = w.run(kContextRun);
+    EXPECT_EQ(o.status, 25);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err,
+              lost("Small.xml", noSpace) + lost("Large.xml", noSpace) + lost("Run.xml", noSpace));
+    EXPECT_EQ(test::filesIn(w.out()), (Files{"Large.ver", "Small.ver", "filler"}));
+  }
+  {
+    // One new file can be made: the XML report of a single test case.
+    const Reference single = healthyRun(kLargeRun, GetParam());
+    ASSERT_LT(single.size.at("Large.xml") + single.size.at("Large.html"), freeBytes);
+    FullDisk w(GetParam(), freeBytes, 1);
+    ASSERT_TRUE(w.ok());
+    const Outcome o = w.run(kLargeRun);
+    EXPECT_EQ(o.status, 25);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, lost("Large.html", noSpace));
+    EXPECT_EQ(test::filesIn(w.out()), (Files{"Large.ver", "Large.xml", "Small.ver", "filler"}));
+    expectWholeReports(w.out(), single, "tmpfs, one inode");
+  }
+}
+
 }  // namespace
 }  // namespace qendor
